An upload gets its file name only from the query's "name". A client that sends a photo with a standard Content-Disposition header, such as `attachment; filename="IMG_12.jpg"`, still has it handed to storage as "photo", so the name it gave is lost. When the query has no name, or one that does not decode, please use the plain `filename` from that header, if it is non-empty UTF-8. A query name that decodes must still win, and an upload with no usable name in either place must still go through as "photo".

Today `upload` starts with a `name` of "photo" and replaces it only when `query_value` finds "name" in the target and `decode_query_value` accepts the value. No other source is consulted. A client that puts the name in the query is served well, but one that describes the body with a Content-Disposition header has its name silently dropped. The upload still succeeds, so the sender probably notices only when looking at the stored file.

The function just above already shows a pattern for this. `offered_token` takes the query's "t" first and falls back to the X-ZEPH-Token header. The name deserves the same arrangement, so I want a sibling, `upload_name`, which holds the whole order of preference: the query, then the header, then "photo". `upload` then asks for the name in one line, at the same point as before, after the content coding check and before the declared size check.

I considered inventing another custom header to match the token's. That would be less code, but each client would have to learn it, whereas Content-Disposition with a `filename` parameter is what general HTTP tools already know. The cost is a small parser, because the value has a grammar: a disposition type, then parameters separated by ";", with values that may be quoted. Searching for the text `filename=` and cutting at the next ";" would be wrong for `filename="a;b.jpg"`, and it could also match inside another parameter's quoted value.

So `disposition_filename` walks the parameters from the first ";". It reads each key, skips a parameter without "=", and collects the value while tracking whether it is inside quotes. A ";" ends the value only outside quotes, and a backslash inside quotes lets the next character through as it is. Keys are compared without regard to ASCII case, since parameter names are case-insensitive. If a quote is never closed, the function gives up and returns nothing, because the end of the name is then a guess.

The extended form, `filename*`, is a different key and does not compare equal to `filename`, so the walk passes over it. I leave it out deliberately: it carries a charset and a language tag and needs its own decoding, which is more than this need calls for. A client that sends both forms, as is customary, still gets its plain `filename` used.

A header value can hold any bytes, while a name that comes out of `decode_query_value` is always UTF-8. Later code probably relies on that, so the header's name should meet the same condition. `decode_query_value` is the only UTF-8 check I have at hand, but it also turns "+" into a space and interprets "%". In a plain `filename` both characters are literal. `checked_utf8` therefore writes "%" as "%25" and "+" as "%2B" before the call, so decoding gives back exactly the original text, or nothing when it is not UTF-8. This avoids writing a second UTF-8 validator in this file.

Take a POST to `/upload` with a valid token, no "name" in the query and the header `attachment; filename="IMG 12+3.jpg"`. Under the present lines `query_value` finds nothing and `store_upload` receives "photo". Under the new ones the parser yields `IMG 12+3.jpg`, escaping makes it `IMG 12%2B3.jpg`, and decoding returns `IMG 12+3.jpg`, which is what `store_upload` receives. With `name=a%zz.jpg` in the query and `attachment; filename=b.jpg` in the header, the present result is again "photo", because the query value does not decode. The new result is `b.jpg`.

Some cases must not move. A query name that decodes wins even when the header names another file. That includes an empty `name=`, which decodes to an empty string today and is passed on as such; treating it as missing would change what existing clients get. An empty `filename=""` in the header is a different matter: it offers nothing, so it falls through to "photo". A request without the header reaches the parser with an empty string, which has no ";", so the result is "photo" as before.

The name from the header goes to `store_upload` through the same argument as a query name. That function builds the inbox file name from it and answers with "OK" and a name, so a client that sends the header will probably see the difference in the reply as well. Neither the signature of `handle_transfer_request` nor any header file has to change, and the accept loop calls it as before. The comment at the top of the file should state where the name comes from, since that is now a rule with three steps.

Tests should pin down the order first: query over header, header over "photo", and the header used when the query name is undecodable. After that come the parser's cases: a quoted value containing ";", an escaped quote, an unquoted value, a key written `FileName`, and another parameter ahead of `filename`. An unclosed quote, an empty value and bytes that are not UTF-8 should each leave "photo" without failing the upload. A name with a literal "%" and "+" is worth its own case, since it guards the escaping.

@@ -2,10 +2,12 @@
  * Routes one parsed request by method and raw target and answers it, or hands it on to be stored.
  * An upload has its token, content coding and declared size checked, in that order, before
  * store_upload runs, so a refusal here comes before the body is opened and without an interim "100
- * Continue". The file steps turn system calls into 0 or an errno value.
+ * Continue". The upload's file name comes from the query, else from the Content-Disposition
+ * header, else it is "photo". The file steps turn system calls into 0 or an errno value.
  */
 #include "transfer_server/handler.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <unistd.h>
@@ -24,10 +26,75 @@
 
 constexpr std::string_view kLogTarget = "zeph_app::transfer_server";
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal without regard to the case of ASCII letters.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The "filename" of a Content-Disposition value such as `attachment; filename="a.jpg"`, without
+// its quotes and escaping backslashes. Nothing when there is none or a quote is never closed.
+std::optional<std::string> disposition_filename(std::string_view header) {
+  std::size_t at = header.find(';');
+  while (at < header.size()) {
+    const std::size_t end = header.find_first_of("=;", at + 1);
+    if (end == std::string_view::npos) break;
+    const std::string_view key = trimmed(header.substr(at + 1, end - at - 1));
+    at = end;
+    if (header[at] == ';') continue;
+    std::string value;
+    bool quoted = false;
+    // A ";" inside quotes belongs to the value.
+    for (++at; at < header.size() && (quoted || header[at] != ';'); ++at) {
+      if (header[at] == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (quoted && header[at] == '\\' && at + 1 < header.size()) ++at;
+      value += header[at];
+    }
+    if (quoted) break;
+    if (same_word(key, "filename")) return std::string(trimmed(value));
+  }
+  return std::nullopt;
+}
+
+// The text itself when it is UTF-8, else nothing. decode_query_value makes that check, so the
+// two characters it would decode are escaped first.
+std::optional<std::string> checked_utf8(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '%')
+      escaped += "%25";
+    else if (c == '+')
+      escaped += "%2B";
+    else
+      escaped += c;
+  }
+  return decode_query_value(escaped);
+}
+
 // The query's "t" when it is not empty, else the first X-ZEPH-Token header, else "".
 std::string_view offered_token(const HttpRequest& request) {
   if (auto t = query_value(request.target(), "t"); t && !t->empty()) return *t;
   return request.header("X-ZEPH-Token").value_or("");
+}
+
+// The query's "name" when it decodes, else the Content-Disposition header's file name, else
+// "photo". A missing or undecodable name, such as "a%zz.jpg", does not fail the upload.
+std::string upload_name(const HttpRequest& request) {
+  if (const auto raw = query_value(request.target(), "name"))
+    if (auto decoded = decode_query_value(*raw)) return std::move(*decoded);
+  if (const auto given =
+          disposition_filename(request.header("Content-Disposition").value_or("")))
+    if (auto name = checked_utf8(*given); name && !name->empty()) return std::move(*name);
+  return "photo";
 }
 
 std::optional<std::uint64_t> upload(HttpRequest& request, const UploadContext& ctx) {
@@ -43,11 +110,7 @@
     request.answer(text_reply(415, "415"));
     return std::nullopt;
   }
-  std::string name = "photo";
-  // A missing or undecodable name, such as "a%zz.jpg", leaves "photo" and does not fail the
-  // upload.
-  if (auto raw = query_value(request.target(), "name"))
-    if (auto decoded = decode_query_value(*raw)) name = std::move(*decoded);
+  const std::string name = upload_name(request);
   // A chunked body declares no length and passes here, so its size has to be counted as it
   // arrives. A length equal to the limit passes too.
   if (const auto declared = request.content_length();
